The Run button of the run forms paints itself and looks the same whatever the user does to it. It does not change under the pointer or while it is held down, and someone moving through the form with the Tab key cannot tell when they have reached it. Please make a button that can be used respond visibly to hovering and pressing, and show a clear mark when it holds the focus during keyboard navigation. An unavailable button must not respond, the white title must stay readable, and the button must keep its size.

`RunButton` replaces the whole painting of `QPushButton`, so it also gives up everything the style would have drawn for interaction. The fill comes from `statusColor(this, AccessibleStatus::running)`, its alpha depends on `dimmed_`, and the title is drawn in white on top. Neither `isDown()`, the pointer nor the focus enters into any of this. Hovering over the button, holding it down and reaching it with Tab all paint the same picture as leaving it alone.

The missing focus mark matters most. Both the batch run form and the container run form use this button to start their work, and a keyboard user who cannot see that it has the focus has to press Space on trust. The missing hover and press feedback is milder, but a flat green shape that does not move under a click looks as if the click was lost. The pointing hand cursor set in the constructor is the only hint so far, and it helps only mouse users.

I take the interaction state from `initStyleOption()`, which `QPushButton` already offers to its subclasses. One `QStyleOptionButton` then tells me whether the button is enabled, sunken, under the mouse and focused, and whether the window has seen keyboard navigation. Calling `isDown()`, `underMouse()` and `hasFocus()` one by one would give most of that, but not the last item, and the last item separates a focus reached by Tab from one left behind by a click. Handing the painting back to the style is no alternative, because the green rounded fill is the purpose of this class.

For the fill I use `QColor::darker()`, with a factor of 108 for hover and 122 for press. Many buttons get lighter on hover, but the title and symbol here are white, and a lighter green would take contrast away from them. Darkening in both states only adds contrast, and the larger factor makes a press distinct from a hover. As an example, take a green whose HSV value is 200 out of 255. Today it is painted with 200 in every state. With the change it stays at 200 at rest, falls to about 185 under the pointer and to about 164 while pressed.

The order of the checks matters. The enabled state comes first, because a disabled widget can still have the pointer over it, and darkening it would promise a reaction that does not come. This covers the faded button and also the button during a run, which is meant to keep its full green while it does not react. Pressed comes before hovered, since a mouse press normally has both states set. The alpha for `dimmed_` is still applied to the resulting colour afterwards, so the faded look is the same as now.

The focus mark is a white ring inside the fill, in the same white as the title. A ring outside the fill would need room around the button and therefore a different size. Inside, there is space: the vertical inset is 6 and the horizontal one 12, so a ring that starts 2 from the edge and is 2 wide ends at 4, clear of the symbol and title. Since a pen is centred on its path, the path has to run 3 from the edge. On a button 146 wide and 28 high it spans 3 to 143 and 3 to 25, and its corner radius is 6 minus 3, so the curve stays parallel to the corner of the fill.

By the time the ring is drawn, the painter still holds the green brush from the fill. The ring therefore has to switch the brush off, or it would paint over the symbol and title. It is drawn last, and only when the button has the focus and the window is in keyboard navigation, so someone who has only used the mouse sees no ring.

Repainting needs one addition. `QAbstractButton` updates itself when it goes down or up, and a widget that accepts focus updates when the focus changes. Entering and leaving with the pointer repaints only when `Qt::WA_Hover` is set. Some styles set it for push buttons and others do not, so I set it in the constructor instead of relying on the style.

A test should render the button and compare a point of the fill away from the ring and the text. The colour should be the plain green at rest and darker after `setDown(true)`. With the button disabled and the pointer over it, the colour should match the one without the pointer. For the ring, sending a Tab key to a window holding the button should give a white pixel about 3 from the middle of the top edge, and giving focus without any keyboard navigation should leave that pixel green. `sizeHint()` should be equal in all of these states, because none of the insets change.

@@ -2,6 +2,8 @@
  * Draws the whole button itself instead of letting QPushButton do it. present() turns the run
  * state into a title, a symbol name kept as a property, and the dimmed flag; sizeHint() measures
  * the title, and paintEvent() reads all three, so the two must agree on insets and symbol size.
+ * Hover, press and keyboard focus, which QPushButton would have shown, are drawn here as well: the
+ * first two darken the fill, the last puts a ring inside it, so none of them changes the size.
  */
 #include "app/ui/kit/RunButton.h"
 
@@ -10,6 +12,8 @@
 #include "app/ui/kit/ThemeColors.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace pallinor {
 
@@ -19,6 +23,35 @@
 constexpr int verticalInset = 6;
 constexpr int symbolGap = 6;
 constexpr double buttonCornerRadius = 6;
+// Factors for QColor::darker(). Both darken the green, since a lighter one would take contrast from the white title.
+constexpr int hoveredDarkening = 108;
+constexpr int pressedDarkening = 122;
+// The ring lies between 2 and 4 from the edge of the fill, clear of the symbol and title, which start at 6 or more.
+constexpr double focusRingInset = 2;
+constexpr double focusRingWidth = 2;
+
+// The green as the user acts on the button. One that does not react keeps it plain, even under the pointer.
+QColor reactingFill(const QColor& green, const QStyleOptionButton& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return green;
+    }
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+        return green.darker(pressedDarkening);
+    }
+    if (option.state.testFlag(QStyle::State_MouseOver)) {
+        return green.darker(hoveredDarkening);
+    }
+    return green;
+}
+
+// A pen is centred on its path, so the path runs half the ring's width further in than the ring begins.
+void drawFocusRing(QPainter& painter, const QRectF& fill) {
+    constexpr double inset = focusRingInset + focusRingWidth / 2;
+    constexpr double radius = buttonCornerRadius - inset;
+    painter.setPen(QPen(Qt::white, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(fill.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -26,6 +59,8 @@
     : QPushButton(parent) {
     applyTextStyle(this, TextStyle::body, {.weight = QFont::DemiBold});
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button as the pointer enters and leaves; not every style asks for that.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Until the first call the button has no title. presented_ forces that call through, since a first
@@ -58,7 +93,9 @@
 void RunButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor green = statusColor(this, AccessibleStatus::running);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QColor green = reactingFill(statusColor(this, AccessibleStatus::running), option);
     green.setAlphaF(dimmed_ ? dimmedOpacity : 1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(green);
@@ -73,6 +110,10 @@
                        tintedSymbolPixmap(symbol, iconSize, Qt::white));
     painter.setPen(Qt::white);
     painter.drawText(content.adjusted(iconSize + symbolGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Focus alone is not enough: a click may give it too, and the ring is for moving through the form by keyboard.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        drawFocusRing(painter, QRectF(rect()));
+    }
 }
 
 } // namespace pallinor
